The row methods of CardScriptWindow promise the list's rows, counted from 0, but they always work on the model's top-level rows and first column. If the script list is rooted at an item further down the model, or is a QListView displaying another column, the inspector counts, reads, writes, inserts, removes and selects entries other than the ones the user sees. Make every row method work on the rows and column the list displays, so that row numbers always match the screen. Flat lists showing their first column must behave as they do today.

The header describes these methods as working on "the list's rows, counted from 0". The present code works on something slightly different. The helper rows() goes from the window to the view and returns only view->model(), so whatever the view knows about which part of the model it displays is dropped at that point. Everything after it addresses the model directly.

Two settings of the view are lost this way. The first is the root index: a QAbstractItemView shows the children of rootIndex(), which is the invalid index only by default. The second is the display column: a QListView shows the column given by modelColumn(), which is 0 only by default. The present lines call rowCount() without a parent and index(row, 0) without a parent, so the default root is hard-coded in each method and the default column in each one that calls index().

Take a model with two top-level items, where the list is rooted at the second one and that item has five children. The user sees five rows. Today rowCount gives 2, because it counts the top level. rowText for row 3 gives an empty text, because the top level has no fourth row, although the screen shows one.

The writing methods do worse on the same input. setRowText with row 1 passes the range check against 2 and overwrites the second top-level item, which is the root itself and not a row on the screen. removeRow with row 1 removes that item together with all five visible children. insertRow with row 5, which should append, is refused because 5 is greater than 2. selectRow with row 1 makes the root item current, and the list does not show that item as a row.

The column has a similar effect on a flat model. Suppose row 0 holds "7" in column 0 and "   Go" in column 1, and a QListView displays column 1. Today rowText for row 0 gives "7", and setRowText replaces the "7" while the visible label stays as it was. The labels that the inspector builds, three blanks and the caption, are meant for the visible text, so reading and writing column 0 is wrong here.

The smallest fix would be to pass the root and the column in each of the six methods. I don't want that, because each method would then need the view, the model, the root and the column, and the range check would be repeated with a longer rowCount call. One method that forgets the parent would bring the mismatch back, and it would be hard to notice because flat lists would still work.

Instead I replace rows() with a small class in the anonymous namespace, ShownRows. It takes the window, finds the view and its model, and offers count, text, setText, insert, remove and select. The public row methods become thin calls to it, and the meaning of a row number is settled in its count() and index(). The public signatures stay the same, so the header does not need to change.

I ask the view for its root index at each use and do not keep a copy. A plain QModelIndex should not be held across a change to the model, and insert() both changes the model and needs an index afterwards. Asking again costs very little and avoids the question entirely. The same goes for the column, which index() reads through a qobject_cast to QListView. Other kinds of view have no modelColumn(), so they keep column 0 as today.

With the new lines, the first example gives 5 from rowCount and the fourth child's text for row 3. setRowText with row 1 writes to the second child, removeRow with row 1 removes only that child, and insertRow with row 5 is now allowed and passes the root as the parent, so the model is asked to append a sixth child. In the second example rowText gives "   Go", and setRowText changes the label that the user sees.

For a flat list nothing should change. When rootIndex() is invalid, rowCount(root) and index(row, column, root) are the same calls as before with their default parent, and the column is 0 unless somebody has set another one. The script list is probably flat today, so this mostly makes the methods keep their promise when the list is arranged differently.

The null handling has to survive, because the comment at the top lets callers pass on the result of existing() unchecked. ShownRows holds a null model when the window, the view or the model is missing, and count() is then 0. contains() is therefore false for any row, so text() returns an empty text and setText(), remove() and select() do nothing. insert() tests the model itself, because row 0 equals a count of 0 and would otherwise pass the bounds.

The other bounds stay as they are. insertRow still accepts a row equal to the count, and it still stops when the model refuses the insertion, so the text cannot overwrite the row already at that place. selectRow still gives the script field the focus only when the row is in range, which is why select() returns a bool. rowText had no range check of its own and relied on index() to return an invalid index. Now index() checks the range first, and the result for a row outside the list is still an empty text.

The file comment says that the row methods go from window to view to model. That remains roughly true, but it leaves out the part that now matters, so I reword it to mention the root index and the display column. The only new include is QListView, which belongs to the same widgets library as QAbstractItemView.

A test can use a plain Window with a QListView child named ListBox1 and a QStandardItemModel, since the row methods take any Window. It should cover the rooted case for all six methods, including a check that the top-level items are untouched after a write and a removal. It should also cover a display column of 1 for reading and writing, and a flat model with the default settings to hold today's results. A null window should still give 0 and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Finds and drives a card's script window through Qt's generic means alone: class name, property,
- * title, object names and the list's model. The row methods go from window to view to model, and a
- * null on the way ends in zero, an empty text or no action, so the result of existing() can be
- * passed on unchecked.
+ * title, object names and the list's view and model. The row methods work on the rows that the list
+ * shows: those below the view's root index, in the view's display column. A missing window, view or
+ * model ends in zero, an empty text or no action, so the result of existing() can be passed on
+ * unchecked.
  */
 #include "editor/cardscriptwindow.h"
 
@@ -10,6 +11,7 @@
 #include "framework/windowregistry.h"
 
 #include <QAbstractItemView>
+#include <QListView>
 #include <QRegularExpression>
 #include <cstring>
 
@@ -35,11 +37,66 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-QAbstractItemModel* rows(const Window* window)
-{
-    QAbstractItemView* view = CardScriptWindow::list(window);
-    return view ? view->model() : nullptr;
-}
+// The rows as the script list shows them. All row methods go through this class, so a row number
+// means the same row in each of them. Without a list or a model there are no rows.
+class ShownRows {
+public:
+    explicit ShownRows(const Window* window)
+        : view_(CardScriptWindow::list(window))
+        , model_(view_ ? view_->model() : nullptr)
+    {
+    }
+
+    int count() const { return model_ ? model_->rowCount(view_->rootIndex()) : 0; }
+
+    QString text(int row) const { return index(row).data().toString(); }
+
+    void setText(int row, const QString& text) const
+    {
+        if (contains(row))
+            model_->setData(index(row), text);
+    }
+
+    void insert(int row, const QString& text) const
+    {
+        // A row equal to the row count appends. When the model refuses the insertion, stopping here
+        // keeps the text from overwriting the row already at that place.
+        if (!model_ || row < 0 || row > count() || !model_->insertRow(row, view_->rootIndex()))
+            return;
+        model_->setData(index(row), text);
+    }
+
+    void remove(int row) const
+    {
+        if (contains(row))
+            model_->removeRow(row, view_->rootIndex());
+    }
+
+    // False when the list has no such row.
+    bool select(int row) const
+    {
+        if (!contains(row))
+            return false;
+        view_->setCurrentIndex(index(row));
+        return true;
+    }
+
+private:
+    bool contains(int row) const { return row >= 0 && row < count(); }
+
+    // The root is asked for anew each time, since an index must not be kept across model changes.
+    QModelIndex index(int row) const
+    {
+        if (!contains(row))
+            return QModelIndex();
+        // Only a QListView has a display column to choose; other views keep the first.
+        const QListView* listView = qobject_cast<QListView*>(view_);
+        return model_->index(row, listView ? listView->modelColumn() : 0, view_->rootIndex());
+    }
+
+    QAbstractItemView* view_;
+    QAbstractItemModel* model_;
+};
 }
 
 void CardScriptWindow::setOpener(std::function<void(int32_t card)> open)
@@ -79,44 +136,33 @@
 
 int CardScriptWindow::rowCount(const Window* window)
 {
-    QAbstractItemModel* model = rows(window);
-    return model ? model->rowCount() : 0;
+    return ShownRows(window).count();
 }
 
 QString CardScriptWindow::rowText(const Window* window, int row)
 {
-    QAbstractItemModel* model = rows(window);
-    return model ? model->data(model->index(row, 0)).toString() : QString();
+    return ShownRows(window).text(row);
 }
 
 void CardScriptWindow::setRowText(const Window* window, int row, const QString& text)
 {
-    if (QAbstractItemModel* model = rows(window); model && row >= 0 && row < model->rowCount())
-        model->setData(model->index(row, 0), text);
+    ShownRows(window).setText(row, text);
 }
 
 void CardScriptWindow::insertRow(const Window* window, int row, const QString& text)
 {
-    QAbstractItemModel* model = rows(window);
-    // A row equal to the row count appends. When the model refuses the insertion, stopping here
-    // keeps the text from overwriting the row already at that place.
-    if (!model || row < 0 || row > model->rowCount() || !model->insertRow(row))
-        return;
-    model->setData(model->index(row, 0), text);
+    ShownRows(window).insert(row, text);
 }
 
 void CardScriptWindow::removeRow(const Window* window, int row)
 {
-    if (QAbstractItemModel* model = rows(window); model && row >= 0 && row < model->rowCount())
-        model->removeRow(row);
+    ShownRows(window).remove(row);
 }
 
 void CardScriptWindow::selectRow(const Window* window, int row)
 {
-    QAbstractItemView* view = list(window);
-    if (!view || !view->model() || row < 0 || row >= view->model()->rowCount())
+    if (!ShownRows(window).select(row))
         return;
-    view->setCurrentIndex(view->model()->index(row, 0));
     if (QWidget* field = scriptField(window))
         field->setFocus();
 }
